The "Save As" tests barely look at the pictures that a save produces. For a narrower play loop they compare one pixel of the first saved frame. For a whole clip and for an image directory they only count frames or files. Repeated, reordered or damaged frames would pass. The tests should compare the saved pictures with their source frames in all three cases, and confirm that the window still shows its own clip after a failed or cancelled save. They should also cover play loops at either end of the clip, over an existing file, and set during an image directory save.

These tests drive "Save As" on a real ten-frame clip. They are thorough about names, captions, questions and what happens to the existing target. They are thin on the thing a user saves for, which is the pictures. I want each kind of successful save to be judged by its contents.

The play loop test shows the gap best. It selects frames 3 to 6, saves them, asserts that the new clip has 4 frames, shows frame 0 and compares pixel (0, 0) with the test picture of source frame 3. The other 47 pixels of that 8 by 6 picture are not examined, and neither are the other three frames.

Here is a concrete failure that gets through. The generator in `clipkit::PatternRows` gives source frame 3 the blue, green and red bytes 9, 33 and 51 in its top left corner, so the test expects `qRgb(51, 33, 9)`. If a faulty save wrote frame 3 four times, the frame count would still be 4, the time offset would still fit and this pixel would still match. The present test passes on such a file.

With every frame compared, the second saved frame has to be source frame 4, whose corner bytes are 12, 44 and 68. The expected value is then `qRgb(68, 44, 12)`. The faulty file still delivers `qRgb(51, 33, 9)` there, so the check fails and names frame 4 at (0, 0). Swapped frames are caught in the same way, because the gradients drift from one frame to the next.

The other successful saves have the same weakness. After the whole clip replaces run7.avi, the first test reads back a period of 1.0 and an offset of -7.0 but looks at no picture. The image directory test counts ten files and checks that F0000009.bmp exists. Ten empty files with proper names would satisfy it.

An exact comparison is justified because nothing on the way should lose data. The source clip is written as uncompressed 24-bit video, which is the default of the test clip's description, and the fixture answers the options dialog with the DIB handler. A bitmap file holds plain pixels too. I therefore need no tolerance, and a tolerance would only hide a small colour error.

I put the comparison in one fixture function, `isPicture`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` for each pixel would print up to 48 failures for one bad frame. The result object stops at the first difference and says which frame and position it concerns. It checks the size first, so an image that `QImage` cannot load is reported as 0 x 0 and no pixel outside it is read.

Two small functions build on it, because clips and directories are read differently. `expectFrames` asserts the window's frame count, then shows each frame and compares `FrameImage` with the source frame at the same distance from the first one saved. `expectImages` lists a directory by name, asserts the number of files and loads each of them. I rely on `ShowFrame` having fetched the picture by the time it returns. The present play loop test already reads the image straight after that call, so this is probably safe for later frames as well.

For the directory I take the files in name order and do not build each name from a frame number. The existing check only establishes that there are ten files and that one is F0000009.bmp. The zero-padded number makes name order the same as frame order, whichever number the first file carries. The existing check on F0000009.bmp stays, and the count of ten moves into `expectImages` as `kSpec.frames`.

The play loop test also tries just one position, and only under a new name. Loops at the ends of the clip are where an off-by-one error is most likely to appear. I turn the test into a table with 3 to 6 under a new name, 0 to 4 over an existing file and 5 to 9 over an existing file. The window's offset is -7 with a period of 1, so the expected times of the first saved frame are -4, -7 and -2. The period must come back unchanged too, since an offset alone does not place the later frames in time.

The existing-file rows join two behaviours that are so far tested apart: saving part of a clip and replacing an old one. For them I expect one message, the overwrite question, and for the new name I expect none. A failure message would raise either count. The scripted dialogs answer Yes when no answer is queued, so these rows need no extra setup. Each row clears the script and removes part.avi before it starts, which keeps the rows independent of their order.

The dialog caption itself raises another question. It says "clip files: play loop frames 3 to 6 of 10", so the restriction is announced for clip files alone. The stream's scatter is documented as writing every frame into the directory. Nothing pins down that a directory save ignores the loop, so I add a test that selects 3 to 6, saves images and expects all ten source pictures. It also expects the window to go on showing the full source clip.

Failed and cancelled saves deserve a picture check as well. The present loop confirms that the window keeps its `FileName`, reports `Opened` and was not reopened, yet a window can satisfy all of that and still be unable to fetch a frame. Walking through the ten source frames after each case closes that hole. `SCOPED_TRACE` with the case name keeps a failure inside the shared function attributable to its case.

I considered comparing the bytes of the saved AVI with the source file, and decided against it. A play loop has no matching source file, and the headers and the stored timing may legitimately differ. Decoded pictures are what the user sees, and they work equally for a clip and for a directory. The clips are tiny, so decoding all the frames should cost little. The comment at the top of the file should mention the pictures, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The display window's "Save As" on real clips: the work file beside an existing target, failures
-// and cancels that leave the target as it was, a play loop saved alone, a window gone mid-save.
+// and cancels that leave the target as it was, a play loop saved alone, a window gone mid-save,
+// and the pictures that each kind of save writes, compared with their source frames.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +52,44 @@
                        done = true;
                        QTimer::singleShot(0, act);
                      });
+  }
+
+  // Whether image is the test picture of a source frame, pixel for pixel; else where it differs.
+  static ::testing::AssertionResult isPicture(const QImage& image, int frame) {
+    if (image.size() != QSize(kSpec.width, kSpec.height))
+      return ::testing::AssertionFailure()
+             << "a picture of " << image.width() << " x " << image.height();
+    const DWORD rowBytes = clipkit::RowBytes(kSpec.width, kSpec.bitCount);
+    const std::vector<BYTE> rows =
+        clipkit::PatternRows(kSpec.width, kSpec.height, kSpec.bitCount, frame);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const BYTE* p = rows.data() + std::size_t(y) * rowBytes + std::size_t(x) * 3;
+        if (image.pixel(x, y) != qRgb(p[2], p[1], p[0]))
+          return ::testing::AssertionFailure()
+                 << "differs from source frame " << frame << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window's clip holds the source frames first to last, in order, and no others.
+  static void expectFrames(TDisplayForm& form, int first, int last) {
+    ASSERT_EQ(form.FrameCount(), last - first + 1);
+    for (int frame = first; frame <= last; ++frame) {
+      form.ShowFrame(frame - first);
+      EXPECT_TRUE(isPicture(form.FrameImage(), frame));
+    }
+  }
+
+  // The directory holds one image file per source frame, in name order, and no other file.
+  static void expectImages(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), kSpec.frames);
+    for (int frame = 0; frame < kSpec.frames; ++frame)
+      EXPECT_TRUE(isPicture(QImage(dir.filePath(names[frame])), frame))
+          << names[frame].toStdString();
   }
 
   static bool waitFor(const std::function<bool()>& condition) {
@@ -98,6 +137,7 @@
   EXPECT_FALSE(part(*form, "SaveTimePanel")->isVisibleTo(form.get()));
   EXPECT_EQ(form->EffectiveFramePeriod(), 1.0f);  // read back from the new file
   EXPECT_EQ(form->TimeOffset(), -7.0f);
+  expectFrames(*form, 0, kSpec.frames - 1);
   EXPECT_EQ(registry_.ReadInteger("Save", "FilterIndex", 0), 1);
   EXPECT_EQ(registry_.ReadString("Save", "FileName", {}), target);
 }
@@ -148,27 +188,56 @@
     EXPECT_EQ(form->FileName, from) << c.name;
     EXPECT_TRUE(form->Opened()) << c.name;
     EXPECT_EQ(opened_, 1) << c.name;  // not reopened on anything
-  }
-}
-
+    SCOPED_TRACE(c.name);
+    expectFrames(*form, 0, kSpec.frames - 1);  // still shows its own clip
+  }
+}
+
+// A loop inside the clip, at its start and at its end, under a new and an existing name.
 TEST_F(DisplaySaveTest, NarrowerPlayLoopSavesItsFramesWithTheirTestTimes) {
+  const struct {
+    int first, last;
+    bool existing;
+    const char* caption;
+  } cases[] = {
+      {3, 6, false, "Save source.avi As (clip files: play loop frames 3 to 6 of 10)"},
+      {0, 4, true, "Save source.avi As (clip files: play loop frames 0 to 4 of 10)"},
+      {5, 9, true, "Save source.avi As (clip files: play loop frames 5 to 9 of 10)"},
+  };
+  const QString from = source();
+  const QString target = f_.path("part.avi");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    testsupport::script().clear();
+    QFile::remove(target);
+    if (c.existing) f_.write("part.avi", "the old clip");
+    auto form = open(from);
+    const float period = form->EffectiveFramePeriod();
+    const float timeOfFirst = period * c.first + form->TimeOffset();
+    form->FrameBarSelect(c.first, c.last);
+    choose(target);
+    form->SaveClipAs();
+    ASSERT_TRUE(waitSaved(*form));
+    EXPECT_EQ(testsupport::script().fileRequests.back().caption, QString::fromLatin1(c.caption));
+    // A new file: no question; an existing one: the question, no failure.
+    EXPECT_EQ(testsupport::script().shown.size(), c.existing ? 1u : 0u);
+    EXPECT_EQ(form->FileName, target);
+    EXPECT_FLOAT_EQ(form->EffectiveFramePeriod(), period);
+    EXPECT_FLOAT_EQ(form->TimeOffset(), timeOfFirst);
+    expectFrames(*form, c.first, c.last);
+  }
+}
+
+// The play loop narrows clip files only: an image directory gets the whole clip.
+TEST_F(DisplaySaveTest, ImageDirectoryHoldsTheWholeClipDespiteAPlayLoop) {
   auto form = open(source());
-  const float timeOfFrame3 = form->EffectiveFramePeriod() * 3 + form->TimeOffset();
   form->FrameBarSelect(3, 6);
-  choose(f_.path("part.avi"));
+  choose(f_.path("out/run7.~~~"), 2);
   form->SaveClipAs();
   ASSERT_TRUE(waitSaved(*form));
-  EXPECT_EQ(testsupport::script().fileRequests[0].caption,
-            QStringLiteral("Save source.avi As (clip files: play loop frames 3 to 6 of 10)"));
-  EXPECT_TRUE(testsupport::script().shown.empty());  // a new file: no question
-  EXPECT_EQ(form->FileName, f_.path("part.avi"));
-  ASSERT_EQ(form->FrameCount(), 4);
-  EXPECT_FLOAT_EQ(form->TimeOffset(), timeOfFrame3);
-  form->ShowFrame(0);
-  const std::vector<BYTE> rows = clipkit::PatternRows(kSpec.width, kSpec.height, 24, 3);
-  const QImage& image = form->FrameImage();
-  const BYTE* topLeft = rows.data();
-  EXPECT_EQ(image.pixel(0, 0), qRgb(topLeft[2], topLeft[1], topLeft[0]));
+  EXPECT_TRUE(testsupport::script().shown.empty());
+  expectImages(f_.path("out/run7"));
+  expectFrames(*form, 0, kSpec.frames - 1);
 }
 
 TEST_F(DisplaySaveTest, ImageDirectoryKeepsTheWindowOnItsClip) {
@@ -180,7 +249,7 @@
   ASSERT_TRUE(waitSaved(*form));
   EXPECT_EQ(testsupport::script().fileRequests[0].filterIndex, -1);
   EXPECT_TRUE(testsupport::script().shown.empty());
-  EXPECT_EQ(QDir(f_.path("out/run7")).entryList(QDir::Files).size(), 10);
+  expectImages(f_.path("out/run7"));
   EXPECT_TRUE(QFile::exists(f_.path("out/run7/F0000009.bmp")));
   EXPECT_EQ(form->FileName, from);
   EXPECT_EQ(registry_.ReadString("Save", "FileName", {}), f_.path("out/run7"));
